Plan text is meant to wrap at 80 columns, but a tab in the wrapped text is counted as a single column. SQL statements indented or aligned with tabs therefore run past the right edge in a viewer with the usual eight-column tab stops. Wrapping should measure tabs up to those stops. Text without tabs must wrap exactly as it does today, and the tabs themselves must be kept.

`WrapPlanLine` decides when a line is too long by comparing `out.size() - line_start` with `kPlanWidth`. That difference is a count of characters, and it equals the display width only while each character takes one column. A tab breaks that assumption, because it moves to the next tab stop and can take up to eight columns. Statement text is passed into the plan as the user wrote it, so tab indentation probably reaches this function often.

Take two tabs, 50 letters, a blank and 20 more letters. That is 73 characters, so the present test never fires and the text stays on one line, although with eight-column stops it is 87 columns wide. With tabs measured, the count is 16 after the tabs and 67 after the blank, and the fourteenth letter of the last word brings it to 81. CR LF then goes in after the blank, and the last word starts the second line.

I keep a running `column` next to `line_start` and advance it through a small helper that rounds a tab up to the next multiple of eight. The alternative is to expand tabs to blanks before wrapping, but that changes the statement text itself, including tabs inside string literals, and it also creates break positions that the text does not have. I also leave `IsBreakChar` alone: the header promises breaks only after a line end, a blank, a comma or a hyphen, so a tab affects the width but does not become a place to break.

The delicate part is the text that moves to the new line after a break. Its width cannot be found by subtraction, because a tab inside it meets a different stop once the text starts at column zero. With 70 letters, a comma, "abc", a tab and "def", the present code sees 78 characters and does not wrap. The new code reaches 71 after the comma, 74 after "abc", 80 after the tab and 81 at "d", so it breaks after the comma. The moved text "abc", tab, "d" then measures 9 columns, whereas subtracting 71 from 81 would give 10. So I measure the moved text afresh. This stays cheap, because the moved text holds no break character before the current one, and a character is therefore measured again at most once. A line end already in the text resets `column` to zero along with `line_start`.

Without tabs, `column` always equals the old difference, so those results are identical. A test should pin down both examples above, and also a tab that ends exactly at column 80, which must not cause a break. It should include a tab-indented text with no break character that runs past column 80 and stays whole, and a tab after an embedded CR LF, which must be measured from the start of its own line.

@@ -15,6 +15,21 @@
 // Joined puts CR LF between the entries.
 bool IsBreakChar(char c) { return c == ' ' || c == ',' || c == '-' || c == '\r' || c == '\n'; }
 
+// Distance between the tab stops that the wrapping assumes.
+constexpr std::size_t kTabWidth = 8;
+
+// The column reached by writing c at column; a tab moves on to the next tab stop.
+std::size_t NextColumn(std::size_t column, char c) {
+  return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// The columns text takes up when it stands at the start of a line.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) column = NextColumn(column, c);
+  return column;
+}
+
 std::string RightTrimmed(std::string_view text) {
   // Cuts blanks and control characters at the end only, so leading indentation stays; the unsigned
   // cast keeps bytes above 127 from comparing as negative.
@@ -29,6 +44,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / kPlanWidth * 2);
   std::size_t line_start = 0;   // index in out where the current line starts
+  std::size_t column = 0;       // columns the current line takes up so far, tabs expanded
   std::size_t break_after = std::string::npos;  // index in out just after a break char
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -37,16 +53,20 @@
       // A line end already in the text starts a new line (CR LF counts once).
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') out.push_back(text[++i]);
       line_start = out.size();
+      column = 0;
       break_after = std::string::npos;
       continue;
     }
+    column = NextColumn(column, c);
     // For 50 letters, a blank and 50 more, the 81st character trips this test and CR LF goes in at
     // index 51, after the blank. With no break character yet, the line runs on and is cut after
     // the first one that comes.
-    if (out.size() - line_start > kPlanWidth && break_after != std::string::npos &&
+    if (column > kPlanWidth && break_after != std::string::npos &&
         break_after > line_start && break_after < out.size()) {
       out.insert(break_after, "\r\n");
       line_start = break_after + 2;
+      // Measured afresh, since a tab in the moved text now meets other tab stops.
+      column = ColumnsOf(std::string_view(out).substr(line_start));
       // The break just used was the latest one, so the text moved to the new line has none before
       // c.
       break_after = std::string::npos;
